Clearing a thread-local slot, by calling VYN_SetTLS with a null value and no destructor, is treated like storing a value. On a thread that has stored nothing it takes a slot number, allocates storage and can fail, although there is nothing to clear. A thread that clears its last used slot still keeps its storage until VYN_CleanupTLS. Clearing should need no memory, should leave an unnumbered id at zero, and should give the thread's storage back once no slot holds a value or a destructor. A negative id must still be refused. A null value with a destructor must still be stored.

VYN_SetTLS has one path for all calls. After the check for a null id it calls vyn::tls::EnsureKey, gets a slot number, and enlarges the thread's storage if the slot lies beyond it. That is right when there is something to store. A null value without a destructor stores nothing, yet it takes the same path and pays the same price.

The first consequence is waste. Take an id that already has slot number 2 and a thread that has never stored anything. Clearing the slot there computes index 1, finds no storage, and prepares a fresh block with new_limit 5, so the thread ends up owning five empty entries. VYN_GetTLS would have returned nullptr before the call and returns nullptr after it.

The second consequence is that a clear can fail. If EnsureKey returns false, or if the fresh block cannot be obtained or stored, the caller is told that clearing did not work, although the slot is already empty on that thread. Code that clears slots is often cleanup code, and it has no sensible reaction to such a failure.

The third consequence concerns lifetime. The end of VYN_CleanupTLS is where storage is detached and freed and where RemoveUser is called. The storage header says that the key may only be released when no thread holds storage. A thread that the library did not start, and that has politely cleared its slots, therefore still counts as a user of the key until it calls VYN_CleanupTLS or ends.

I treat a call as a clear only when both the value and the destructor are null. A null value with a destructor is a different request: the cleanup loop tests entry.destructor, not the data, so such a destructor is called with nullptr today. That call keeps going through the storing path. The calls in error.cpp and event_temp_memory.cpp pass a destructor, so they stay on that path too.

The clear gets its own function, ClearSlot, called before EnsureKey. It first reads the id. If the number is still zero, it returns true at once and leaves the id at zero. The public header describes the number as taken on first set, and a clear sets nothing, so using up a number there has no purpose. A thread cannot have a value under an id that has no number.

For an id that is not zero I still go through SlotOf instead of using the number I have just read. SlotOf is the place that deals with numbers, and the storing path relies on it as well, so a clear should not treat an existing number differently. It also keeps the refusal simple: an id of -1 comes back as -1, the slot <= 0 test catches it, and the caller gets the same invalid-parameter failure for "id" as on the storing path.

Next, ClearSlot needs the entry, if the thread has one. VYN_GetTLS already contains that lookup with its bounds test, which compares the one-based slot with storage->limit. I move it into FindEntry and let both functions use it, so there is one version of the test. For slot 2 and limit 5 it yields entries[1], as now. For slot 6 and limit 5 it yields nullptr, which VYN_GetTLS passes on and which ClearSlot takes to mean that nothing is stored.

Once the entry is emptied, IsInUse walks the entries and looks for a value or a destructor. If it finds neither, ReleaseStorage detaches the storage, frees it and calls RemoveUser, in the same order as the end of VYN_CleanupTLS, which now uses the same function. In the example of a thread whose only value is in slot 2, clearing that slot today leaves the block allocated. With the new code the block is freed and the thread is no longer counted. If slot 1 still holds a value, the block stays.

I considered keeping a count of used entries in the storage instead of walking it. That would change the Storage struct in a shared header and would need updating wherever entries change, including the cleanup loop. The walk covers only limit entries and happens only on a clear, so the simpler check is enough. The real cost lies elsewhere: a thread that repeatedly sets and clears its only slot will allocate and free a block each time. I accept that, because the values I know of in the library are stored once per thread and then kept.

The delicate case is a destructor that clears a slot while VYN_CleanupTLS is running. The loop copies the entry and empties it in the storage before calling the destructor, so the storage can look unused at that moment and ClearSlot may free it. This is safe because the loop fetches the storage again on each step and stops when there is none, and the final block also checks for null before releasing. Destructors still waiting are not lost, since an entry with a destructor counts as in use. The comment in the loop mentions only growth, so it has to mention release as well.

What callers otherwise get stays the same. Clearing does not run the destructor of the value it drops; ClearSlot only sets both fields to nullptr, and I do not want to give the call a new meaning here. Callers that did get false from a clear because of the key or of memory now get true, which is accurate, since the slot is empty. Looking up storage without EnsureKey is also nothing new, because VYN_GetTLS does it already.

A test should clear a zero id on a fresh thread and expect true, an id still at zero and an unchanged VYN_GetNumAllocations. Another should set two slots, clear one, check that the other value survives, then clear that one and see the allocation count return to its starting value. Two more cases are worth pinning down: a null value with a destructor still gets its callback in VYN_CleanupTLS, and a destructor that clears its own slot during cleanup ends without trouble.

@@ -11,6 +11,35 @@
 
 // Destructors may set slots again (an error message, say); a few passes catch those.
 constexpr int kCleanupPasses = 4;
+
+// The slot's entry in the calling thread's storage, or nullptr when the storage has none for it.
+vyn::tls::Entry *FindEntry(int slot)
+{
+    vyn::tls::Storage *storage = vyn::tls::GetStorage();
+    if (!storage || static_cast<uint32_t>(slot) > storage->limit) {
+        return nullptr;
+    }
+    return &storage->entries[slot - 1];
+}
+
+// True while any entry holds a value or a destructor that still has to run.
+bool IsInUse(const vyn::tls::Storage *storage)
+{
+    for (uint32_t i = 0; i < storage->limit; ++i) {
+        if (storage->entries[i].data || storage->entries[i].destructor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches and frees the calling thread's storage; the thread stops counting as a user.
+void ReleaseStorage(vyn::tls::Storage *storage)
+{
+    vyn::tls::SetStorage(nullptr);
+    VYN_free(storage);
+    vyn::tls::RemoveUser();
+}
 
 int SlotOf(VYN_TLSID *id)
 {
@@ -31,6 +60,32 @@
     return slot;
 }
 
+// Empties the slot for the calling thread without allocating anything. The storage is given
+// back together with its last used slot.
+bool ClearSlot(VYN_TLSID *id)
+{
+    // Without a number nothing can be stored under the id, and clearing needs no number.
+    if (VYN_GetAtomicInt(id) == 0) {
+        return true;
+    }
+    const int slot = SlotOf(id);
+    if (slot <= 0) {
+        return VYN_SetInvalidParamError("id");
+    }
+    vyn::tls::Entry *entry = FindEntry(slot);
+    if (!entry) {
+        return true;
+    }
+    entry->data = nullptr;
+    entry->destructor = nullptr;
+
+    vyn::tls::Storage *storage = vyn::tls::GetStorage();
+    if (!IsInUse(storage)) {
+        ReleaseStorage(storage);
+    }
+    return true;
+}
+
 } // namespace
 
 void *VYN_GetTLS(VYN_TLSID *id)
@@ -43,17 +98,18 @@
     if (slot <= 0) {
         return nullptr;
     }
-    vyn::tls::Storage *storage = vyn::tls::GetStorage();
-    if (!storage || static_cast<uint32_t>(slot) > storage->limit) {
-        return nullptr;
-    }
-    return storage->entries[slot - 1].data;
+    const vyn::tls::Entry *entry = FindEntry(slot);
+    return entry ? entry->data : nullptr;
 }
 
 bool VYN_SetTLS(VYN_TLSID *id, const void *value, VYN_TLSDestructorCallback destructor)
 {
     if (!id) {
         return VYN_SetInvalidParamError("id");
+    }
+    // A destructor alone is worth storing: it gets called with the null value.
+    if (!value && !destructor) {
+        return ClearSlot(id);
     }
     if (!vyn::tls::EnsureKey()) {
         return false;
@@ -66,6 +122,7 @@
 
     vyn::tls::Storage *storage = vyn::tls::GetStorage();
     if (!storage || index >= storage->limit) {
+        // Clearing never gets this far, so the slot is about to hold something.
         const uint32_t old_limit = storage ? storage->limit : 0;
         const uint32_t new_limit = static_cast<uint32_t>(slot) + 3;
         // A fresh block, so the current one stays intact (and stored) if storing fails.
@@ -102,7 +159,7 @@
     for (int pass = 0; pass < kCleanupPasses; ++pass) {
         bool called = false;
         for (uint32_t i = 0;; ++i) {
-            // Looked up each time: a destructor may grow the storage.
+            // Looked up each time: a destructor may grow the storage, or release it by clearing.
             vyn::tls::Storage *storage = vyn::tls::GetStorage();
             if (!storage || i >= storage->limit) {
                 break;
@@ -121,8 +178,6 @@
     }
     vyn::tls::Storage *storage = vyn::tls::GetStorage();
     if (storage) {
-        vyn::tls::SetStorage(nullptr);
-        VYN_free(storage);
-        vyn::tls::RemoveUser();
+        ReleaseStorage(storage);
     }
 }
